A windowed list makes widgets only for the rows in or near its viewport, so a screen reader finds no elements for the rows further away. It also gets no action on the list to bring them in. Let assistive technology page a windowed list backwards and forwards through the list's own accessible element, so that long conversations can be read without leaving the screen reader's own commands.

The factory gives a `WindowedList` a bare `QAccessibleWidget` with the `QAccessible::List` role. That class knows nothing about scrolling, so its action names hold only what Qt offers for any widget, and a request for a page action falls through without effect. This matters more here than for an ordinary scroll area, because `WindowedList` keeps widgets only for rows in or near the viewport. A row further away has no widget, hence no accessible object that a screen reader could walk to. Something must scroll the list first, and the list's own element gives no way to ask for that.

Qt already has standard names for this, `previousPageAction()` and `nextPageAction()`, so a small `ListInterface` beside the other interfaces can offer them and keep the same role. I put the page actions after the names from the base class, so the actions a client gets today keep their positions. Any other action still goes to `QAccessibleWidget::doAction`. I prefer this to paging actions on the rows: a row near the edge may be recycled by the very scroll it asked for, while the list stays.

For the scroll itself I call `triggerAction` on the vertical scroll bar with the page step, not `scrollToKey` with a computed row. The bar applies its own page step and range, and its value change reaches the list the way a scroll by the user does. Take a bar at value 1000 with page step 600 and maximum 2000. Today a next-page request leaves it at 1000. With the new interface it goes to 1600, and a second request stops at 2000, because the slider bounds the value. A previous-page request at the minimum likewise changes nothing. The page step is probably the viewport's height, set by the list's layout; that still has to be checked, since the size of each page depends on it.

I considered offering each page action only while there is room to scroll that way. AT-SPI clients invoke actions by index, however, so names that come and go with the scroll position could make a stale index run the wrong action. Both names are therefore always present, and at an end the action simply does nothing. A disabled list should not scroll on request, so the enabled state is checked when the action runs. The page actions do not touch the current row, because paging to look around is not the same as moving the keyboard's position.

A test should query the interface of a list with more rows than fit, check that the role is still `QAccessible::List` and that both page names are there, then run each action and compare the scroll bar's value before and after. It should also cover the two ends and a disabled list, where the value must not move. `QScrollBar` needs its own include, since the scroll area's header only promises the type's name.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QWidget>
@@ -141,6 +142,35 @@
         return !key.isEmpty() && key == m_list->currentKey();
     }
     QPointer<WindowedList> m_list;
+};
+
+// A windowed list: rows far from the view have no widget, so screen readers find no element
+// for them; the list's page actions bring them in.
+class ListInterface : public QAccessibleWidget {
+public:
+    explicit ListInterface(WindowedList* list)
+        : QAccessibleWidget(list, QAccessible::List)
+        , m_list(list) {}
+    // Both pages are always named, at the ends too: clients call an action by its index.
+    QStringList actionNames() const override {
+        return QAccessibleWidget::actionNames() +
+               QStringList{previousPageAction(), nextPageAction()};
+    }
+    void doAction(const QString& action) override {
+        if (action == previousPageAction())
+            turnPage(QAbstractSlider::SliderPageStepSub);
+        else if (action == nextPageAction())
+            turnPage(QAbstractSlider::SliderPageStepAdd);
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+private:
+    void turnPage(QAbstractSlider::SliderAction step) {
+        if (m_list->isEnabled())
+            m_list->verticalScrollBar()->triggerAction(step);
+    }
+    WindowedList* m_list;
 };
 
 QAccessibleInterface* factory(const QString& className, QObject* object) {
@@ -157,7 +187,7 @@
     if (auto* item = dynamic_cast<AccessibleItem*>(widget))
         return new ItemInterface(widget, item);
     if (auto* list = qobject_cast<WindowedList*>(widget))
-        return new QAccessibleWidget(list, QAccessible::List);
+        return new ListInterface(list);
     if (QWidget* parent = widget->parentWidget()) {
         auto* list = qobject_cast<WindowedList*>(parent->parentWidget());
         if (list && parent == list->viewport() && widget != list->header() &&
